The stage cycle tests leave several shared rules unchecked. They should also cover:

- The Labyrinth's hand-over when it costs energy.
- The title cards of the Labyrinth and Masked smileys: fanfare, clock and four-second pause. When Time attack comes round again, its fanfare must play without the clock.
- The energy after each time-out within the round.
- The exact limit at which a game ends: an energy of 1 plays on, 0 does not.
- The cut to 300.
- What striking a good face gives.

An off-by-one in these rules would change how long a game lasts, so the tests should catch it. The existing checks stay.

The stage cycle is held together by a few shared rules: a stage ends, the energy changes, the next stage shows its title card, and a game with too little energy stops. The tests follow that path, but they mostly check points well inside each rule. I want to check the limits themselves and the routines that no case here calls directly.

The hand-over table shows the gap most plainly. Masked smileys has one row for a gain of 50 and one for a loss of 25, while the Labyrinth has only the gain of 25. Losing the Labyrinth is an ordinary outcome, and the full round goes through it, but there the set-ups are compared only after Masked smileys has started and added its own. A direct row with -25 starts from every stage set up and an energy of 100, so it expects an empty set and an energy of 75 straight after the hand-over.

The full round has a similar weakness in its energy check. It compares the energy once, after three time-outs, with `300 - 3 * 25`. If one stage took 50 and another took nothing, the sum would still be 225 and the test would pass. With a check after each of the first two time-outs, the energy has to read 275 when the Labyrinth starts and 250 when Masked smileys starts. The existing total then pins the third loss.

The same test is also the natural place for the title cards of the later stages. At present it checks the stage and its set-up there, but not what the player hears or how long the card stays. The shared card routine promises the fanfare, then a pause of four seconds, then the clock for every stage except Time attack. Nothing in the round would notice if the Labyrinth started without its clock.

I considered calling the card routine directly for each stage. It needs a picture slot, though, and copying slot numbers into the test would check my numbers rather than the game's. Letting a real round reach each card exercises the picture, the sounds and the pause as the game itself asks for them, and the round already stops at each point I need.

The sounds need some care. The frame in which Lost and found times out also belongs to the ending stage, which may play a sound of its own before the next card appears. Requiring the fanfare to be the first sound of that frame would therefore assume more than I know. Instead I look for slot 12 with slot 11 straight after it anywhere among the sounds since the last clear. Sounds 5, 12, 11 satisfy that, while 12 alone or 11, 12 do not. A small helper, `fanfare_then_clock`, keeps the two later cards on the same rule.

The pause gets the same treatment. The ending stage may pause as well, so I ask only that some pause of at least 3999 ms was taken, not that there was exactly one. The limit sits one millisecond under four seconds because the times are floating-point values on a clock that advances by a fractional number of milliseconds per frame. A card shortened to three seconds still fails. Both the sounds and the pauses have to be cleared before each frame under test, or an earlier card would satisfy the check.

When Time attack comes round again, the expectation is reversed. Masked smileys has ended in the previous frame and no stage is set up, so the next frame begins with Time attack's own card. There the first sound should be the fanfare, and slot 11 should not appear at all. This second visit matters because a leftover from the previous stage could bring the clock back without affecting the first card of a game.

The energy limit needs a case on its surviving side. `EnergyBelowOneEndsTheGameAfterThePause` covers, as its name says, the side that ends the game. If the comparison wrongly treated 1 as too little, that case would still pass. The new case enters the Lost and found card with an energy of 1 and expects the game to be in play both when the pause begins and after the frame, with the stage set up and the energy still 1.

The limit is worth checking through a real loss too, since that is how a player meets it. Lost and found takes 25 on a time-out. Starting from 25, the energy falls to 0, the game-over sequence runs in the same frame, and the record ends on the main menu with its energy back at 300. Starting from 26, it falls to 1, the Labyrinth starts and the game goes on. The two inputs differ by a single point and must end on different screens, so a wrong comparison in either direction fails one of them. I set `entry_threshold` to 1000 so that the score does not lead to the name entry.

`cap_energy` has two duties: it cuts the energy to 300, and below 1 it makes the game over. None of the regions I am touching calls it directly. I put 301, 300 and 1 through it in a game in play. The first should come back as 300, the other two unchanged, and the screen should stay `playing` each time. Then 0 should give `game_over`. I do not check what the energy becomes after 0, because the rule says nothing about it.

A struck good face is the other shared source of energy. `strike_good_face` gives 25 points and 10 energy, plays the boing and marks the hole. Starting from a score of 50 and an energy of 100, I expect 75 and 110. I check that hole 12 is marked and that the other 29 holes stay at 0, which would catch a wrong index. For the sound I ask only that something was played, since I would have to guess the slot number of the boing. The star burst is left out because its details belong to the burst itself.

I keep the hand-over table as a check of the raw change and do not combine it with the cut to 300. Whether the cut happens during a hand-over or only when the energy bar is drawn is a separate matter that still has to be checked, so no expectation starts a hand-over that gains energy near 300. All the new numbers stay clear of that question.

None of this needs a change outside the tests. The helper uses `std::search`, so `<algorithm>` comes in, and I include `<vector>` for the sound lists. The description at the top should mention the energy limits, because the file now covers them. All the existing expectations remain in place, and the new ones sit beside the cases they extend.

@@ -1,8 +1,12 @@
 // The stage cycle: countdown tick, the hole board and its pointer test, the title
-// cards, the hand-over table and hand-overs within one frame.
+// cards, the hand-over table, hand-overs within one frame, the energy limits and the
+// struck good face.
 #include "game/stage_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/stage_harness.h"
@@ -14,6 +18,14 @@
 using game::GameState;
 using game::Stage;
 using game::StageSet;
+
+// True when the sounds since the last clear hold the title card of a later stage: the
+// fanfare with the clock straight after it.
+bool fanfare_then_clock(const StageRun& run) {
+    const std::vector<int> sounds = run.sounds();
+    const std::vector<int> card = {12, 11};
+    return std::search(sounds.begin(), sounds.end(), card.begin(), card.end()) != sounds.end();
+}
 
 TEST(StageTick, CountdownFallsEveryEleventhFrame) {
     StageRun run;
@@ -112,6 +124,7 @@
          Stage::labyrinth,
          {Stage::labyrinth, Stage::masked_smileys}},
         {game::end_labyrinth, 25, Stage::labyrinth, Stage::masked_smileys, {}},
+        {game::end_labyrinth, -25, Stage::labyrinth, Stage::masked_smileys, {}},
         {game::end_masked_smileys, 50, Stage::masked_smileys, Stage::time_attack, {}},
         {game::end_masked_smileys, -25, Stage::masked_smileys, Stage::time_attack, {}},
     };
@@ -165,6 +178,24 @@
     EXPECT_EQ(sounds[1], 11);
 }
 
+TEST(StageIntro, AnEnergyOfOneStillStartsTheStage) {
+    StageRun run;
+    GameState& g = run.g();
+    run.begin_quiet_attack();
+    run.run_out_countdown();
+    g.energy = 1;
+    run.clear_waits();
+    run.frame();
+    const auto waits = run.waits(1000);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].energy, 1);
+    EXPECT_EQ(waits[0].game_state, game::Screen::playing);
+    EXPECT_EQ(g.game_state, game::Screen::playing);
+    EXPECT_EQ(g.stage, Stage::lost_and_found);
+    EXPECT_TRUE(g.ready.contains(Stage::lost_and_found));
+    EXPECT_EQ(g.energy, 1);
+}
+
 TEST(StageIntro, EnergyBelowOneEndsTheGameAfterThePause) {
     StageRun run;
     GameState& g = run.g();
@@ -193,13 +224,23 @@
     run.frame();  // Time attack ends, Lost and found starts
     ASSERT_EQ(g.stage, Stage::lost_and_found);
     run.run_out_countdown();
+    run.clear_sounds();
+    run.clear_waits();
     run.frame();  // Lost and found times out, the Labyrinth starts
     ASSERT_EQ(g.stage, Stage::labyrinth);
     ASSERT_EQ(g.ready, StageSet{Stage::labyrinth});
+    EXPECT_TRUE(fanfare_then_clock(run)) << "the Labyrinth's card";
+    EXPECT_FALSE(run.waits(3999).empty()) << "the Labyrinth's pause";
+    EXPECT_EQ(g.energy, 300 - 25);
     g.countdown = 0;
+    run.clear_sounds();
+    run.clear_waits();
     run.frame();  // Labyrinth times out, Masked smileys starts
     ASSERT_EQ(g.stage, Stage::masked_smileys);
     ASSERT_EQ(g.ready, StageSet{Stage::masked_smileys});
+    EXPECT_TRUE(fanfare_then_clock(run)) << "Masked smileys' card";
+    EXPECT_FALSE(run.waits(3999).empty()) << "Masked smileys' pause";
+    EXPECT_EQ(g.energy, 300 - 2 * 25);
     EXPECT_EQ(g.countdown, 999);
     run.run_out_countdown();
     g.masq_good_found = -1;  // not won
@@ -208,9 +249,13 @@
     EXPECT_TRUE(g.ready.empty()) << "Time attack starts in the next frame";
     EXPECT_EQ(g.energy, 300 - 3 * 25);
     const int level = g.attack_level;
+    run.clear_sounds();
     run.frame();
     EXPECT_EQ(g.ready, StageSet{Stage::time_attack});
     EXPECT_EQ(g.attack_level, level + 1);
+    ASSERT_FALSE(run.sounds().empty());
+    EXPECT_EQ(run.sounds().front(), 12) << "fanfare";
+    EXPECT_EQ(run.run().count_sound(11), 0) << "no clock for Time attack";
 }
 
 TEST(GameOver, AStageEndingTheGameLeadsToTheNameEntryWhenTheScoreQualifies) {
@@ -233,5 +278,60 @@
     }
 }
 
+TEST(GameOver, ATimeOutEndsTheGameAtNoEnergyButNotAtOne) {
+    for (const int energy : {25, 26}) {
+        StageRun run;
+        GameState& g = run.g();
+        run.begin_quiet_attack();
+        g.entry_threshold = 1000;  // no name entry
+        run.run_out_countdown();
+        run.frame();  // on to Lost and found
+        ASSERT_EQ(g.stage, Stage::lost_and_found);
+        g.energy = energy;
+        run.run_out_countdown();
+        run.frame();  // Lost and found times out: 0 or 1 is left
+        if (energy == 25) {
+            EXPECT_EQ(g.game_state, game::Screen::menu);
+            EXPECT_EQ(g.menu_page, game::MenuPage::main_menu);
+            EXPECT_EQ(g.energy, 300);
+        } else {
+            EXPECT_EQ(g.game_state, game::Screen::playing);
+            EXPECT_EQ(g.stage, Stage::labyrinth);
+            EXPECT_EQ(g.energy, 1);
+        }
+    }
+}
+
+TEST(Energy, IsCutToThreeHundredAndBelowOneTheGameIsOver) {
+    StageRun run;
+    GameState& g = run.g();
+    run.begin_game();
+    for (const int energy : {301, 300, 1}) {
+        g.energy = energy;
+        game::cap_energy();
+        EXPECT_EQ(g.energy, std::min(energy, 300));
+        EXPECT_EQ(g.game_state, game::Screen::playing) << energy;
+    }
+    g.energy = 0;
+    game::cap_energy();
+    EXPECT_EQ(g.game_state, game::Screen::game_over);
+}
+
+TEST(Energy, AStruckGoodFaceGivesTenAndTwentyFivePoints) {
+    StageRun run;
+    GameState& g = run.g();
+    game::lay_out_board();
+    g.energy = 100;
+    g.score = 50;
+    run.clear_sounds();
+    game::strike_good_face(12);
+    EXPECT_EQ(g.energy, 110);
+    EXPECT_EQ(g.score, 75);
+    EXPECT_FALSE(run.sounds().empty()) << "the boing";
+    for (int i = 0; i < game::kHoleCount; ++i) {
+        EXPECT_EQ(cell(g.holes_hit, i) != 0, i == 12) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorby::testing
